VX_FlipInPlace exchanges each pair of rows through a scratch copy of the full row. For wide pixels such as 32f, the two rows and the scratch row together can outgrow the first-level cache, so the same bytes are fetched more than once, and the stack use grows with the row. Make flipping ordinary-sized rasters cheaper by keeping the working set small whatever the row length. The flipped picture, untouched row padding, negative strides and result codes must stay as they are. Rasters so wide that their scratch row comes from the allocator should behave as today, including VX_ErrOutOfMemory.

VX_FlipInPlace computes n, the bytes of a row that have to move, and asks VX_SCRATCH for n bytes. For each pair of rows it then makes three VX_CopyMemory calls of n bytes: upper into scratch, lower into upper, scratch into lower. The result is correct, but each copy finishes a whole row before the next one starts, and that is where the time goes on long rows.

Take a BGRA_4444_32f raster 1920 pixels wide. A pixel is four floats, so n is 30720. One exchange touches the upper row, the lower row and the scratch row, which makes 92160 bytes. A first-level data cache commonly holds 32 or 48 KiB. By the time the second copy writes the start of the upper row, those lines have probably been evicted, although the first copy has just read them. The same happens to the lower row and the scratch row in the third copy.

The exchange does not need a whole row at a time. Byte k of the upper row only ever trades places with byte k of the lower row, so any split of the row gives the same final bytes. If I finish all three copies for one piece before moving to the next, the lines that are read are still close when they are written. The scratch memory then only has to hold one piece and is reused along the row and from one row pair to the next.

I set the upper bound of a piece at 4096 bytes. Two row pieces and the scratch piece are then at most 12 KiB, which leaves room in a 32 KiB cache even when the rows and the scratch memory compete for the same sets. A much smaller piece would spend more of its time on calls to VX_CopyMemory, and a much larger one would bring the present problem back. The number is a judgement rather than a measurement, so it deserves a benchmark on 8u and 32f rasters before anyone tunes it.

Cutting strictly every 4096 bytes has an awkward case. A row of 4100 bytes would get one full piece and then three calls for the last 4 bytes. I therefore count how many pieces the bound requires and divide the row evenly among them, rounding the piece up with ScratchRounded so that it stays a multiple of 64. For 4100 bytes this gives pieces of 2112 and 1988. Rounding cannot pass the bound, because 4096 is itself a multiple of 64.

With the 1920-pixel float row, 30720 bytes need eight pieces, and each is exactly 3840 bytes. An exchange step then works on 11520 bytes instead of 92160, and the scratch request falls from 30720 bytes to 3840. An 8u BGRA row of the same width has 7680 bytes and becomes two pieces of 3840. A row of 4096 bytes or fewer is one piece, so it makes the same three copies as now.

Another option is to drop the scratch memory altogether and swap small fixed-size blocks through registers. That moves fewer bytes, but it ties the block width to whatever instruction set this file is compiled for, while VX_CopyMemory is the library's own copy routine and probably picks wider kernels at run time. On rows that already fit in the cache, such a loop could even lose. Working in pieces keeps the existing copy routine and changes only the order in which it visits memory.

Very wide rows need separate treatment. VX_SCRATCH takes up to kScratchStackLimit, 262144 bytes, from the stack and anything larger from the transient allocator. The public header documents VX_ErrOutOfMemory for exactly that case, and callers may rely on it. It also says that VX_CopyMemory goes past the cache from half the cache size on, so very long copies have a strategy of their own that small pieces would defeat. For n above the limit I keep the piece equal to n. A float row of 20000 pixels, 320000 bytes, still requests its full scratch row, still fails before any row is touched if that request fails, and still makes three long copies.

The remaining behaviour follows from leaving n and the row addresses alone. The pieces add up to n, so no byte beyond n is written and the padding stays untouched. The FlipMovesPadding choice still decides n and therefore still has its effect. The upper and lower pointers are computed as before, so a negative rowBytes works the same way, and an odd height still leaves its middle row out of the loop. If n were 0, the piece would be 0 as well and the scratch check would return before the exchange loop, so that loop cannot stall on an empty piece.

The change needs std::min, and hence the algorithm header. The comment above the function speaks of a scratch row, which will hold only for the very wide case, so it has to describe pieces and name the exception. The remark that a scratch failure leaves the rows untouched remains true, because there is still a single request ahead of the loop.

A test should compare a flipped raster with a reference built row by row, at row sizes of 4096, 4100, 7680 and 30720 bytes, so that one piece, an uneven split and exact splits are all exercised. It should use strides with padding, check that the padding bytes survive, and repeat the run with a negative rowBytes and an odd height. A row just above 262144 bytes should still return VX_ErrOutOfMemory when the allocator refuses, with the raster unchanged. Speed belongs in a benchmark, not in an assertion.

@@ -1,10 +1,17 @@
 // Pixel buffers in library-padded rows, and what addresses whole rows of them.
+#include <algorithm>
+
 #include "formats/FormatBits.h"
 #include "frame/Scratch.h"
 #include "frame/SeededBug.h"
 
 namespace vexel {
 namespace {
+
+// The most bytes that a flip exchanges at a time, except in very wide rows. A piece of either row and the scratch
+// memory, 12 KiB together, fit into a first-level cache of 32 KiB with room to spare.
+inline constexpr size_t kFlipPieceBytes = 4096;
+static_assert(ScratchRounded(kFlipPieceBytes) == kFlipPieceBytes && kFlipPieceBytes <= kScratchStackLimit);
 
 // A size that a buffer cannot have: negative, or a raster of more bytes than its 32-bit description can express.
 bool IsInexpressible(VX_PixelFormat format, int32_t width, int32_t height, int64_t size) noexcept {
@@ -49,6 +56,29 @@
   return UnpaddedRowBytes(format, 1);
 }
 
+// The bytes of the pieces in which a flip exchanges rows of n bytes; the last piece of a row may be shorter.
+size_t FlipPieceBytes(size_t n) noexcept {
+  // Rows beyond the stack limit stay in one piece: VX_CopyMemory has its own way with long copies, and their scratch
+  // row is the one that VX_FlipInPlace may fail to get.
+  if (n <= kFlipPieceBytes || n > kScratchStackLimit) return n;
+  // Split evenly, so that no sliver is left at the end of the row. With 4100 bytes, the pieces are 2112 and 1988.
+  // Rounding keeps the pieces as well aligned as the row and cannot exceed kFlipPieceBytes, a multiple of 64 itself.
+  const size_t pieces = (n + kFlipPieceBytes - 1) / kFlipPieceBytes;
+  return ScratchRounded((n + pieces - 1) / pieces);
+}
+
+// Exchanges two rows of n bytes that do not overlap. Each piece is finished before the next one is begun, so that what
+// was read is still in the cache when it is written. `scratch` holds one piece, which must not be empty.
+void SwapRows(uint8_t* upper, uint8_t* lower, size_t n, uint8_t* scratch, size_t piece) noexcept {
+  for (size_t done = 0; done < n;) {
+    const size_t bytes = std::min(piece, n - done);
+    VX_CopyMemory(scratch, upper + done, bytes);
+    VX_CopyMemory(upper + done, lower + done, bytes);
+    VX_CopyMemory(lower + done, scratch, bytes);
+    done += bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vexel
 
@@ -75,24 +105,25 @@
   return VX_FreePixelBuffer(format, rawBlock, rawSize);
 }
 
-// Swaps row i with row height-1-i through a scratch row, so the middle row of an odd height stays
-// put. With height 5, rows 0↔4 and 1↔3 are swapped and row 2 is untouched. Offsets are computed in
-// ptrdiff_t, so row * rowBytes does not overflow int32, and a negative rowBytes walks upward.
+// Swaps row i with row height-1-i, so the middle row of an odd height stays put. With height 5, rows
+// 0↔4 and 1↔3 are swapped and row 2 is untouched. The rows are exchanged in pieces that stay in the
+// first-level cache; only rows too long for scratch memory on the stack go through a whole scratch
+// row. Offsets are computed in ptrdiff_t, so row * rowBytes does not overflow int32, and a negative
+// rowBytes walks upward.
 VX_Result VX_FlipInPlace(void* base, int32_t rowBytes, int32_t width, int32_t height, VX_PixelFormat format) noexcept {
   const int64_t pixelBytes = vexel::UnpaddedRowBytes(format, width);
   if (height < 2 || pixelBytes <= 0) return VX_Success;
   const auto n = Has(vexel::SeededBug::FlipMovesPadding) ? static_cast<size_t>(vexel::PaddedRowBytes(format, width))
                                                          : static_cast<size_t>(pixelBytes);
-  VX_SCRATCH(scratch, n);
+  const size_t piece = vexel::FlipPieceBytes(n);
+  VX_SCRATCH(scratch, piece);
   // On a scratch failure no row has been touched yet.
   if (!scratch) return VX_ErrOutOfMemory;
   auto* const first = static_cast<uint8_t*>(base);
   for (int32_t row = 0; row < height / 2; ++row) {
     uint8_t* const upper = first + ptrdiff_t{row} * rowBytes;
     uint8_t* const lower = first + ptrdiff_t{height - 1 - row} * rowBytes;
-    VX_CopyMemory(scratch.get(), upper, n);
-    VX_CopyMemory(upper, lower, n);
-    VX_CopyMemory(lower, scratch.get(), n);
+    vexel::SwapRows(upper, lower, n, scratch.get(), piece);
   }
   return VX_Success;
 }
